Configuration tests that load an INI file from a scratch folder put the default settings back only in their last statement. If a fatal assertion ends such a test early, its changed settings stay current for later tests and may still name a font folder that has been removed. The defaults should return however the test ends, with a test confirming it, so that one failure does not cause unrelated ones.

The settings object that TVD_ResetConfig installs is process-wide. Both IniFile and ChangesToTheCurrentSettings finish with TVD_ResetConfig(nullptr), which gives later tests the defaults again. That call is an ordinary last statement, so it runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and the reset is then skipped. The ScratchFolder destructor still runs, but today it only unlinks the files and removes the folders. The settings made from those files therefore stay current, possibly with font folders that no longer exist. A later test that relies on the defaults can then fail for a reason that has nothing to do with it.

The destructor is the one piece of cleanup that already runs on every way out of these tests, so I put the reset there. A separate guard object would also work, but every test with a scratch folder would have to declare it, and forgetting it would bring the problem back. A fixture with a TearDown would mean moving tests to TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. That is too much disturbance for this. The cost of my choice is that ScratchFolder now knows about the configuration, which I accept because the folder exists to feed configuration tests.

Order matters inside the destructor. The reset comes before the unlink loop, so the settings that name the folder stop being current before its contents disappear. In ChangesToTheCurrentSettings, installEngineSettings(saved) still ends the body, and the destructor then replaces the saved object with a default one, just as the trailing call does now. With the reset in the destructor, the trailing calls in both tests are redundant, so I drop them, and the remark about what the reset discards moves to the new place. The dialog language is a separate matter: it outlives resets by design, as the IniFile checks on "Deutsch" show, and this change does not try to restore it.

The new test should pin down the state after a ScratchFolder goes out of scope, with no explicit reset in between. It loads an INI file with TextEncoding=UTF-8, Bmp.DPI=150, Xml.Text=no and Xml.Font=no inside an inner block. While the block is open, the resolution is 150, the export flags are 0 and the encoding is UTF-8. With the present destructor, those same values would still be current after the block. With the reset in place, the resolution is 72, the flags are 1 | 4, which is 5, and the encoding equals defaultTextEncoding().

Leaving the block runs the same destructor that an early return from a failed assertion runs, so the test covers that path without having to provoke a failure. The checks inside the block matter too: without them, an INI file that had no effect would let the later checks pass for the wrong reason.

@@ -46,6 +46,10 @@
   // rmdir removes only empty folders, so the files go first, then the subfolders in reverse order
   // of creation, so that a nested one goes before its parent, and the scratch folder last.
   ~ScratchFolder() {
+    // The current settings may come from a file in here or name a font folder in here. A failed
+    // ASSERT leaves a test before its last line, so the defaults are put back at this point, which
+    // every way out of the test passes, and before the files go.
+    TVD_ResetConfig(nullptr);
     for (const std::string &f : files_) unlink(f.c_str());
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) rmdir(it->c_str());
     rmdir(path_.c_str());
@@ -236,7 +240,24 @@
   std::string other = scratch.write("other.ini", "[General]\nLanguage=Français\n");
   EXPECT_EQ(TVD_ResetConfig(other.c_str()), 1);
   EXPECT_STREQ(dialogLanguage(), "Deutsch");
-  TVD_ResetConfig(nullptr);
+}
+
+TEST(Configuration, ScratchFolderLeavesTheDefaults) {
+  {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string ini = scratch.write("t.ini",
+                                    "[General]\nTextEncoding=UTF-8\n"
+                                    "[Export]\nBmp.DPI=150\nXml.Text=no\nXml.Font=no\n");
+    EXPECT_EQ(TVD_ResetConfig(ini.c_str()), 1);
+    EXPECT_EQ(settings()->getBitmapDPI(), 150);
+    EXPECT_EQ(settings()->getExportFlags(), 0);
+    EXPECT_EQ(textEncoding(), "UTF-8");
+  }
+  // Nothing here resets the settings: the end of the block did, as an early return would.
+  EXPECT_EQ(settings()->getBitmapDPI(), 72);
+  EXPECT_EQ(settings()->getExportFlags(), 1 | 4);
+  EXPECT_EQ(textEncoding(), defaultTextEncoding());
 }
 
 TEST(Configuration, ChangesToTheCurrentSettings) {
@@ -297,9 +318,6 @@
   EXPECT_EQ(TVD_ResetConfigInt(300, TVD_CONFIG_BITMAP_DPI), -1);
   EXPECT_EQ(TVD_ResetConfigString("Latin1", TVD_CONFIG_TEXT_ENCODING), 0);
   installEngineSettings(saved);
-  // This drops the changed resolution, flags, encoding and font folder, so later tests start from
-  // the defaults.
-  TVD_ResetConfig(nullptr);
 }
 
 }  // namespace
